When a dismissal takes several stacked screens at once, the upper ones vanish immediately. The user then sees a screen they had already left slide away. An animated dismissal should carry what was on view out with the dismissed screen, so that the stack appears to leave as one.

Screens presented by the visible screen of a navigation stack should also go when that stack is dismissed; today they are left behind. The order of life-cycle hooks for directly stacked screens should stay the same, as should dismissals with nothing above and unanimated ones.

The header promises that any screens presented above the dismissed one go with it. dismissViewControllerAnimated does this in a loop that runs before the transition starts. Each pass finds the topmost screen above target, runs its disappear hooks with animated false, hides it, cuts its links and calls deleteLater. Only after that loop does target begin its own transition.

The result is correct as state but wrong as a picture. Suppose A presents B, B presents C, and A is asked to dismiss with animated true. The target is B. The loop hides C in the same call, so the next repaint shows B at full size, although the user was looking at C. B then moves out through runModalTransition, which takes 300 ms by default. The user sees a sudden jump to an old screen followed by a slide of that old screen.

The same loop has a second gap. Its condition reads only target->presented_. If target is a navigation stack N, and the visible screen S inside N has presented D, the link to D sits on S and N's own presented_ is null. The loop body never runs. N slides out and is deleted, while D is neither hidden nor deleted and stays over the window with nobody left to dismiss it. Both gaps break the same promise, that the stack leaves together, so I want to close them together.

For the visual part, one option is to animate C and hide B underneath it. That means running the transition on a different widget from the one whose links and hooks the callback handles. The completion timing would then depend on the upper screen, and runModalTransition skips its callback if its view is deleted. Another option is to keep every upper screen alive and run one transition for each, but then the disappear hooks would move to later moments and several callbacks would have to be coordinated.

I prefer to take a picture of the upper screens while they still show and lay it over target as a child widget. A child moves with its parent, so the existing transition of target carries the picture without knowing about it. A cross dissolve probably works on the whole widget as well, in which case the picture fades along with it. The loop keeps its place and its unanimated hooks, so for a directly stacked chain the life cycle is the same as before.

The picture has to be taken before the loop. A viewWillDisappear override may stop a player or clear content, and the image should show what the user saw before that. It also needs all upper screens and not just the top one, because an alert with an Over style lets the screen below it show through. I therefore collect the chain from the top down through presentingViewController and store it lowest first, so that painting in list order gives the right stacking.

When a presenter sits in a navigation stack, the widget stacked over the window is the outermost stack and not the inner screen. The walk therefore climbs through navigationController until there is none. In the N and D case, D's presenter is S, S leads to N, and N is the target, so the list holds D alone. If B presents N2, whose visible screen presents D, the list is N2 and then D.

The rendering flags matter. QWidget::grab also draws the window background, which would turn a translucent overlay into an opaque block. Rendering into a transparent pixmap with DrawChildren alone still fills the background of a screen that has autoFillBackground set, and leaves the others transparent. The pixmap uses the device pixel ratio of target, so the image stays sharp on dense displays. A surface that Qt does not paint itself, such as a native video view, may come out blank in such an image.

Position needs care as well, because an upper screen may still be sliding in when the dismissal arrives. I draw each screen at its position minus the position of target. With target at (0, 0) and C caught at (0, 200), C is painted 200 pixels down, and B shows through the transparent strip above it. With both at rest the offset is (0, 0) and C is painted from the top-left corner.

I use a small widget that only draws the pixmap, rather than a QLabel, because a style sheet for labels could add padding or a background to it. It also sets WA_NoMousePropagation. Without the picture, a tap during the slide can land on a control of B that was hidden until that moment; with it, the tap stops at the image. The widget has the default focus policy, so it does not take the keyboard focus.

The picture is needed only for an animated dismissal with something above a visible target. With animated false, or when target is not visible, no pixmap is made. When nothing is stacked above, the list is empty and the helper returns null. The callback deletes the picture right after hiding the dismissed screen, before its hooks and the completion run. Code there that still inspects the screen finds no extra child in it, and the pixmap does not stay in memory longer than needed.

For the second gap, the loop can ask target->topPresentedViewController() and stop when the answer is target itself. When presented_ is set, the old body asked the same question one link further up, so a direct chain gives the same screens in the same order. For N the answer is now D instead of no pass at all: D gets its disappear hooks, is hidden, and is deleted later, and the link on S is cleared through parentOfTop. The next query returns N and the loop ends. The deletion also means that if D is already in its own dismissal at that moment, that dismissal's completion is dropped, which is how a directly presented screen in the same position is treated today.

No caller has to change. The alert and the music part of the editor both dismiss with animated true and pass a completion, and that completion still runs after the transition, with the links already cut. Public signatures stay as they are. The comments above the loop and at the top of the file do need to describe the picture, and the comment on which screen a call removes should cover the navigation stack.

A test should present B and C in distinct solid colours, dismiss from A with animation, and grab the window during the transition: the moving area must show C's colour and not B's. It should also record the hooks of B and C and check that their order is unchanged. A second test should present a navigation stack, present D from its visible screen, dismiss the stack, and check with a QPointer that D is gone after the completion. A third should check that the dismissed screen has the same children in its completion as before the call.

@@ -2,7 +2,9 @@
  * Runs the life cycle of screens and the modal chain that links them. Presenting sets a pair of
  * pointers, presented_ on the lower screen and presenting_ on the upper one, fires the "will"
  * hooks, and leaves the "did" hooks and the completion to the callback of runModalTransition;
- * dismissal takes the same path and cuts the links at its end. For the screen underneath, hooks
+ * dismissal takes the same path and cuts the links at its end. Screens stacked above the dismissed
+ * one are removed first, and an animated dismissal carries a picture of them out, so that the whole
+ * stack seems to leave as one. For the screen underneath, hooks
  * start at the outermost container and descend through appearanceChildren, so a navigation stack
  * and its visible screen hear of the change together. A segue is a storyboard lookup followed by
  * an ordinary presentation.
@@ -18,8 +20,30 @@
 #include "platform/keyboard_navigation.h"
 #include "platform/window.h"
 
+#include <QPainter>
+#include <QPixmap>
+
 namespace vf::platform {
 namespace {
+
+// Shows a still picture over a screen that is on its way out. As a child of that screen it moves
+// and fades with it, so the transition needs to know nothing about it.
+class StackPicture final : public QWidget {
+public:
+    StackPicture(const QPixmap& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+        // A tap on the picture must not reach the screen beneath it, which the user does not see.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
 
 // Decides whether the screen underneath gets disappear and appear hooks. With the two Over styles
 // it stays in view, so its hooks are left alone.
@@ -31,6 +55,47 @@
 void keysToTopScreen(QWidget* host) {
     // A host that is null or not a Window is ignored.
     if (auto* window = qobject_cast<Window*>(host)) focusTopScreen(window);
+}
+
+// The screens stacked over `target`, the lowest first. A presenter inside a navigation stack is
+// drawn as part of that stack, so the outermost stack stands for it here.
+QList<ViewController*> screensAbove(ViewController* target) {
+    QList<ViewController*> screens;
+    ViewController* screen = target->topPresentedViewController();
+    while (screen && screen != target) {
+        screens.prepend(screen);
+        ViewController* below = screen->presentingViewController();
+        while (below && below->navigationController()) below = below->navigationController();
+        screen = below;
+    }
+    return screens;
+}
+
+// Paints `screens` in order, as they lie over `target` at this moment.
+QPixmap pictureOf(const QList<ViewController*>& screens, const ViewController* target) {
+    const qreal ratio = target->devicePixelRatioF();
+    QPixmap picture((QSizeF(target->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (ViewController* screen : screens) {
+        // The offset matters for a screen that is still sliding in. DrawChildren alone leaves out
+        // the window background, so an overlay that does not fill itself stays translucent.
+        screen->render(&painter, screen->pos() - target->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    painter.end();
+    return picture;
+}
+
+// Covers `target` with a picture of the screens above it. Null when there are none, or when
+// `target` is not in view and nobody could see the picture.
+QWidget* coverWithStackPicture(ViewController* target) {
+    const QList<ViewController*> screens = screensAbove(target);
+    if (screens.isEmpty() || !target->isVisible()) return nullptr;
+    auto* picture = new StackPicture(pictureOf(screens, target), target);
+    picture->setGeometry(target->rect());
+    picture->show();
+    return picture;
 }
 
 QString describe(const QObject* o) {
@@ -160,7 +225,8 @@
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     // If A presents B, calling this on A or on B removes B. If B also presents C, calling it on B
-    // removes C and leaves B.
+    // removes C and leaves B. If B is a navigation stack and its visible screen presents C, calling
+    // it on A or on B removes both.
     ViewController* target = presented_ ? presented_.data() : (presenting_ ? this : nullptr);
     if (!target) {
         // Queued rather than called directly, so the caller returns before its completion runs.
@@ -169,9 +235,14 @@
     }
     if (target->dismissing_) return;  // already on its way out
 
-    // Screens presented above the one being dismissed leave at once, without their own transition.
-    while (ViewController* above = target->presented_) {
-        ViewController* top = above->topPresentedViewController();
+    // Taken before the hooks below run, since they may stop or clear what the screens show.
+    const QPointer<QWidget> picture = animated ? coverWithStackPicture(target) : nullptr;
+
+    // Screens presented above the one being dismissed leave at once, without their own transition;
+    // when the dismissal is animated, the picture stands in for them. The search starts at the
+    // target itself, so it also finds a screen presented by the target's visible child.
+    for (ViewController* top = target->topPresentedViewController(); top != target;
+         top = target->topPresentedViewController()) {
         ViewController* parentOfTop = top->presenting_;
         top->beginAppearanceTransition(false, false);
         top->hide();
@@ -192,9 +263,12 @@
 
     QPointer<ViewController> dismissed(target);
     runModalTransition(target, target->modalTransitionStyle(), false, animated,
-                       [dismissed, below, animated, completion = std::move(completion)] {
+                       [dismissed, below, picture, animated, completion = std::move(completion)] {
                            ViewController* from = dismissed->presenting_;
                            dismissed->hide();
+                           // Out of view now. The hooks and the completion find the screen
+                           // without the picture in it.
+                           delete picture.data();
                            dismissed->transitioning_ = false;
                            dismissed->dismissing_ = false;
                            // The links are cut before the hooks and the completion run, so either
